The serve.conf fuzz harness lets real faults through. If the text it writes back from a file it has read is refused, that refusal counts as a valid refusal of the input whenever its line number fits, so a broken round trip can pass. It also never looks at the line number an instance carries, does not notice a serving line that was dropped, and never asks Find for a serial that no line names. Each of these should stop the harness, because varnel serve relies on all of them. Existing checks must stay as strict as they are.

The entry point has one try block around everything: reading the input, checking the instances, writing them back, reading that text again and comparing. The handler for FileSyntaxError belongs to the first reading only, since it compares the refused line with the number of lines in text. It nevertheless also catches a refusal thrown by the second reading, whose text is a different one.

Take the input of three lines "#", "#" and "A1 5025". The text written back is "# written back" followed by a line for A1 that carries 127.0.0.1:5025. Suppose a fault in the parser made it refuse that second line. The handler would see line 2, find that it lies between 1 and 3, and return 0, so the harness would report nothing although the round trip is broken. With "A1 5025" alone the input has one line, so line 2 fails the bound and the process stops, but the property it names is about the input and points in the wrong direction.

The cure is to let the try block hold the first Parse and nothing else. The result goes into a std::optional declared before the block, because ServeInstances has to outlive it, and the handler returns once it has checked the refused line. Everything after that runs with no handler, so a FileSyntaxError from the second reading leaves LLVMFuzzerTestOneInput uncaught and libFuzzer keeps the input as a crash. In the three-line example the fault now surfaces instead of ending in return 0.

I considered a second try block around the second Parse with a failing FUZZ_CHECK in its handler. It would print a tidier message, but it adds a handler whose only purpose is to turn one stop into another. The harness already treats any other escaping exception as a failure in this way, so the written-back text can follow the same rule.

The second gap is the line number. ServedInstance has a line member and the interface promises the instances in the file's order, yet the present checks read only serial and words. A parser that counted from zero, or that skipped a serving line without a word, would pass: the round trip starts from the instances that were kept, so a dropped line is missing from both sides of the comparison.

To catch this the harness needs its own view of which lines serve. I make LinesOf return the lines themselves instead of their count, and its size still gives the bound for a refusal. CheckLines walks them, skips those that are blank or start with a comment, and requires every other line to match the next instance by number and by serial. At the end the number of matched lines must equal the number of instances, so neither a lost line nor an invented instance gets by.

For example, an empty line, then "A1 5025", then "* 5026" must give A1 with line 2 and '*' with line 3. Today those numbers could be anything. The same walk runs over the written-back text, where the comment at the top means the first instance must carry line 2, so the numbering is checked even when the input has no comments or blank lines.

The delicate part is what counts as a blank, because the harness must not disagree with the parser about a file that was read. I use space, tab, carriage return, vertical tab and form feed. If the parser splits at fewer characters than these, a stray one becomes part of a serial or forms a word by itself, and since serials are letters and digits or '*', such a line is refused and never reaches CheckLines. A wide set is therefore the safe choice. A set wider than mine in the parser is improbable, but that is the one assumption to check there.

The third gap is Find. The present check asks only for serials that the file names, so the fallback to the '*' line is tested for the literal "*" alone, and the nullptr answer is never tested. CheckInstances now builds a serial that cannot be named: it starts as "0" and, whenever a named serial is at least as long, becomes that serial with '0' appended. The result is longer than every named serial. The '*' entry is left out of this, so the probe stays made of letters and digits.

For the file with A1 and '*' the probe is "A10", and Find must return the '*' instance. For a file with A1 alone it must return nullptr, and for a file that serves nothing the probe stays "0" with the same answer. Extending an existing serial, instead of using a fixed odd string, also exposes a lookup that matches by prefix.

Some details follow from this. The comment at the top of the harness has to state the new properties, since it is the description of what a crash means. std::min was used without <algorithm>, and as FirstWord uses it too I include that header along with <optional> and <vector>. The existing checks on serials, words and the final comparison remain. No new seed is strictly needed, but inputs worth having in a corpus are a file with comments before its serving line, one with a '*' line and one without.

@@ -2,11 +2,15 @@
 // or refused with one FileSyntaxError "serve.conf:LINE: why" naming a line the text has; nothing
 // else escapes. Of a file read, every line serves a serial of letters and digits, or '*', no
 // serial twice; its words are "--listen HOST:PORT" and options varnel serve takes, which the
-// server's own reading accepts; Find gives each serial its line. Written back as one line per
-// instance, the file reads as the same instances.
+// server's own reading accepts; each instance bears the number of its line, in the file's order;
+// Find gives each serial its line, and a serial that no line names the '*' line, or none. Written
+// back as one line per instance, the file is read, never refused, as the same instances.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "fuzz_check.h"
@@ -19,6 +23,8 @@
 using varnel::cli::ServeInstances;
 
 constexpr std::string_view kName = "serve.conf";
+/// What may stand around the words of a line that was read.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 void Check(const varnel::cli::Arguments &arguments) {
   varnel::cli::CheckedServerOptions(arguments);
@@ -50,21 +56,52 @@
   return line;
 }
 
-std::size_t LinesOf(std::string_view text) {
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < text.size(); ++lines) {
-    start = std::min(text.find('\n', start), text.size()) + 1;
+/// The text's lines, without their newlines.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size() + 1) {
+    lines.push_back(text.substr(start, text.find('\n', start) - start));
   }
   return lines;
 }
 
+/// The first word of a line; empty for a blank line or a comment, which serve nothing.
+std::string_view FirstWord(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (line.starts_with('#')) return {};
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+/// Every line of `text` that is to serve has its instance, in order, and no instance is left over.
+void CheckLines(const ServeInstances &instances, std::string_view text) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  std::size_t served = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view serial = FirstWord(lines[i]);
+    if (serial.empty()) continue;
+    FUZZ_CHECK(served < instances.instances().size());
+    const ServedInstance &instance = instances.instances()[served++];
+    FUZZ_CHECK(instance.line == i + 1);
+    FUZZ_CHECK(instance.serial == serial);
+  }
+  FUZZ_CHECK(served == instances.instances().size());
+}
+
 void CheckInstances(const ServeInstances &instances) {
+  const ServedInstance *anySerial = nullptr;
+  std::string unnamed = "0";  // made longer than every serial named
   for (const ServedInstance &instance : instances.instances()) {
     FUZZ_CHECK(IsSerial(instance.serial));
     FUZZ_CHECK(instances.Find(instance.serial) == &instance);
     FUZZ_CHECK(instance.words.size() >= 2 && instance.words[0] == "--listen");
     FUZZ_CHECK(instance.words[1].find(':') != std::string::npos);
+    if (instance.serial == varnel::cli::kAnySerial) {
+      anySerial = &instance;
+    } else if (instance.serial.size() >= unnamed.size()) {
+      unnamed = instance.serial + '0';
+    }
   }
+  FUZZ_CHECK(instances.Find(unnamed) == anySerial);
 }
 
 std::string WrittenBack(const ServeInstances &instances) {
@@ -83,18 +120,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
+  std::optional<ServeInstances> read;
   try {
-    const ServeInstances instances = Parse(text);
-    CheckInstances(instances);
-    const ServeInstances again = Parse(WrittenBack(instances));
-    FUZZ_CHECK(again.instances().size() == instances.instances().size());
-    for (std::size_t i = 0; i < instances.instances().size(); ++i) {
-      FUZZ_CHECK(again.instances()[i].serial == instances.instances()[i].serial);
-      FUZZ_CHECK(again.instances()[i].words == instances.instances()[i].words);
-    }
+    read = Parse(text);
   } catch (const varnel::cli::FileSyntaxError &error) {
     const std::size_t line = RefusedLine(error.what());
-    FUZZ_CHECK(line >= 1 && line <= LinesOf(text));
+    FUZZ_CHECK(line >= 1 && line <= LinesOf(text).size());
+    return 0;
+  }
+  const ServeInstances &instances = *read;
+  CheckInstances(instances);
+  CheckLines(instances, text);
+  // Only the input may be refused: a refusal of the text written back escapes, as a crash.
+  const std::string written = WrittenBack(instances);
+  const ServeInstances again = Parse(written);
+  CheckLines(again, written);
+  FUZZ_CHECK(again.instances().size() == instances.instances().size());
+  for (std::size_t i = 0; i < instances.instances().size(); ++i) {
+    FUZZ_CHECK(again.instances()[i].serial == instances.instances()[i].serial);
+    FUZZ_CHECK(again.instances()[i].words == instances.instances()[i].words);
   }
   return 0;
 }
